The comment above LaRechercheAuDelaDe2Puissance32 says each window is listed "one value at a time and whole", but the test only runs whole windows. Make that comment true, with the sieve and without, and also check that a window cut partway and finished from the units handed back gives the same listing.

The tests should also cover a value sharing a large prime with the remainder's denominator, the factorisation of a new denominator from the sieve's primes, and long blocks sieved with short ones in between. A sieve error in any of these would silently lose expansions.

The comment above LaRechercheAuDelaDe2Puissance32 promises two listings of each window, one value at a time and whole. The loop below it sets v.bas and v.haut to the ends of the window, calls parcourir once per Reglage and compares liste.lignes with attendu. Nothing in it runs a value on its own, so half of what the comment announces is never checked.

That half matters for the sieve. Beyond 2^32, a block of at least Crible::bloc_long values is sieved on towards √haut, while a shorter one stops at 2^16 and leaves products of large primes to be split later. A unit of one value can only ask for a short block. The third window spans 3001 values, which is enough for a long one, so a whole listing probably never reaches the short path there.

I can see two ways out: shrink the comment to what the code does, or make the code do what the comment says. The second is better, because the oracle already exists. attendu is the listing of the whole window without the sieve, and since a unit goes from haut down to bas, the concatenated listings of x = haut, haut − 1, ..., bas must be that same string.

The Parcours object needs some care. It keeps its Crible between units, and after the whole window has run, that sieve may still cover most of the values. Running the single values on the same object would then probably read the long block again and prove little. I therefore use a fresh Parcours, called a_part, whose sieve starts empty, so each single value should need a block of its own.

Take the window from M + moitie to M + moitie + 40. Today it is run as one unit of 41 values per Reglage, two runs in all, and the second is compared with the first. With the change, each Reglage also runs 41 units with bas equal to haut, and their 41 listings, joined in descending order, must equal attendu. If the split of a product of two large primes went wrong in a short block, the joined string could differ while the whole listing stayed correct.

The other gap is the cut. Liste::controle always answers Suite::continuer, so no window is ever interrupted, although handing the rest of a unit on is how the parallel search shares its work. The rest begins at a value that no sieve block was aligned on. I let Liste answer Suite::couper once, through a flag a_couper that is false by default, so the existing listing behaves as before.

A cut has to be certain to happen, otherwise the check would be empty. passes_par_controle is 256, and the shortest windows hold 41 values, so I give the Parcours that is cut a period of 16 passes. The test then requires Parcours::Fin::coupee and a suite that is not empty. The units in suite run on a_part in their order, into the same Liste. By then a_part's sieve has last served a single value at the bottom of the window, so the rest has to be sieved afresh, much as on another thread.

I cut once rather than at every check. Cutting every time would test how finely units can be divided, which is a different subject, and it would make the test's termination depend on how much progress each small unit makes. One cut is enough to compare the part before it and the part after it with attendu.

The windows themselves miss an interesting value. M is 10650056950806, which is 3263442·3263443, so the largest prime of the remainder's denominator lies well above 2^16. At x = M + 3263443 the value is exactly 3263443². The remainder 1/M − 1/x is then 1/(M·3263443), because a factor 3263443 cancels. I add a window of 41 values centred there. Its listing cannot be empty: with numerator 1, the two-term problem always has at least the solution with two equal denominators, and T is 0 here.

A wrong factorisation would show in the listing only as missing lines, which says little about its cause, so I also test Factoriseur::factoriser_par directly on the overload that takes x and the sieve. Its contract needs the whole factorisation of q and a v equal to q·x/g, where g is made of primes common to both. Bringing p/q − 1/x to lowest terms gives exactly that when p/q is reduced: a prime dividing both p·x − q and q·x must divide both q and x. Rationnel::retirer_inverse does the reduction, independently of the code under test.

For x = 3263443² and p = 1, v is q·3263443, that is 2·3·7·13·43·139·3263443². In the short block around x, the sieve stops at 2^16 and its reste is the whole square. In the long block the sieve goes up to √haut, so 3263443 is divided out as an ordinary prime. No direct check of this step exists in the regions I am changing. With the new test, both blocks must yield that same v, and a third block around 1000·3263443 covers the case below 2^32.

I do not compare with a second factorisation, because the order of the entries in a Factorisation is not promised. Instead, the test requires that each entry be prime, that no prime appear twice, and that the product of the powers equal v. By unique factorisation, those conditions settle the answer whatever the order. The numerators 1, 5 and 11 are prime to q, so every p/q is already in lowest terms, and none of the three equals 1/x in the chosen blocks.

The last gap is in the list of blocks of LesPetitsPremiersDeChaqueValeur. The sieve keeps the residues of the last long block to reach the next one cheaply. Around 2^46 the list goes from one long block straight to the next. I follow them with a short block just above, the same long block again, a short block below 10^6, and then a long block that ends at 2^46 − 2. If a short block disturbed the kept residues or the base they refer to, the long block after it would lose primes, and the comparison with FLINT would catch it.

The new entries need no new checking code, since each goes through the same loop with its own long_. The short block above 2^46 has 200 values, fewer than bloc_long, hence false, while the two long ones have Crible::bloc values. Every existing comparison stays as strict as it was. Finally, the comments at the top of the file and above the search test have to describe the cut, the separate values and the new denominator test, so that they match the code again.

@@ -1,19 +1,24 @@
 // The sieve of small primes, their exponents and what they leave, against
 // FLINT's factoring, value by value, on blocks at the start, around 2^32,
 // where the primes below 2^16 stop covering every value, short and long
-// past it, around 2^46, where those below 2^23 stop, and up to 2^62; then a
-// branch of order 9 whose values pass 2^32, listed with the sieve and without.
+// past it, around 2^46, where those below 2^23 stop, and up to 2^62; then the
+// denominators of new remainders factored from the sieve's primes; then a
+// branch of order 9 whose values pass 2^32, listed with the sieve and without,
+// whole, value by value and cut on the way.
 #include <gtest/gtest.h>
 
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "arithmetique/rationnel.hpp"
 #include "deux_termes/crible.hpp"
+#include "deux_termes/factorisation.hpp"
 #include "parcours/parcours.hpp"
 #include "parcours/sonde.hpp"
 
@@ -52,6 +57,12 @@
       {p2 - 1200, p2 - 1200 + Crible::bloc - 1, true},
       {(std::uint64_t{1} << 46) - Crible::bloc, (std::uint64_t{1} << 46) - 1, true},
       {(std::uint64_t{1} << 46), (std::uint64_t{1} << 46) + Crible::bloc - 1, true},
+      // Short blocks between long ones, which must leave the residues of the
+      // last long one usable: the same block again, then one further down.
+      {(std::uint64_t{1} << 46) + 5000, (std::uint64_t{1} << 46) + 5199, false},
+      {(std::uint64_t{1} << 46), (std::uint64_t{1} << 46) + Crible::bloc - 1, true},
+      {999900, 1000000, false},
+      {(std::uint64_t{1} << 46) - Crible::bloc - 1, (std::uint64_t{1} << 46) - 2, true},
       {(std::uint64_t{1} << 62) - 1000, (std::uint64_t{1} << 62) - 1, false},
       {(std::uint64_t{1} << 62) - Crible::bloc, (std::uint64_t{1} << 62) - 1, true}};
   Crible crible;
@@ -101,6 +112,48 @@
   }
 }
 
+// The denominator of p/q − 1/x in lowest terms, factored from the primes of q
+// and those the sieve gives for x: primes, each once, whose powers multiply
+// back to it. q = 3263442·3263443 has a prime past 2^16, which the blocks'
+// middle values share with it: 1000·3263443, below 2^32, and 3263443², which
+// a short block leaves whole and a long one divides out.
+TEST(Crible, LeDenominateurDuNouveauReste) {
+  constexpr std::uint64_t grand = 3263443, carre = grand * grand;
+  struct Bloc {
+    std::uint64_t bas, haut;
+  };
+  const Bloc blocs[] = {{1000 * grand - 100, 1000 * grand + 100},
+                        {carre - 100, carre + 100},
+                        {carre - 2048, carre + 2047}};
+  const Entier q(static_cast<slong>((grand - 1) * grand));
+  Factoriseur facteurs;
+  Factorisation connus, f;
+  ASSERT_TRUE(facteurs.factoriser(q, connus));
+  Crible crible;
+  for (const auto& [bas, haut] : blocs) {
+    crible.cribler(bas, haut);
+    for (std::uint64_t x = bas; x <= haut; ++x) {
+      for (const slong p : {1, 5, 11}) {
+        Rationnel r(Entier(p), q);
+        r.retirer_inverse(Entier(static_cast<slong>(x)));
+        const Entier& v = r.denominateur();
+        facteurs.factoriser_par(v, connus, x, crible, f);
+        Entier produit(1);
+        std::vector<std::uint64_t> premiers;
+        for (std::size_t j = 0; j < f.nombre; ++j) {
+          ASSERT_TRUE(f.premiers[j].est_mot()) << p << " " << x;
+          premiers.push_back(f.premiers[j].mot());
+          EXPECT_TRUE(n_is_prime(premiers.back())) << p << " " << x << ": " << premiers.back();
+          for (ulong e = 0; e < f.exposants[j]; ++e) produit *= f.premiers[j];
+        }
+        std::sort(premiers.begin(), premiers.end());
+        EXPECT_TRUE(std::adjacent_find(premiers.begin(), premiers.end()) == premiers.end()) << p << " " << x;
+        EXPECT_EQ(produit.decimal(), v.decimal()) << p << " " << x;
+      }
+    }
+  }
+}
+
 // Every expansion, one line each.
 class Liste final : public Destinataire {
  public:
@@ -112,15 +165,22 @@
   bool recevoir_compte(std::uint64_t, const std::vector<Entier>&, bool, const Entier&, const Entier&) override {
     return false;
   }
-  Suite controle() override { return Suite::continuer; }
+  Suite controle() override {
+    if (!a_couper) return Suite::continuer;
+    a_couper = false;
+    return Suite::couper;
+  }
   std::string lignes;
+  bool a_couper = false;  // the next check cuts the unit, once
 };
 
 // Under 2, 3, 7, 43, 1807, 3263443 of 1/1 in order 9, the level above the
 // two-term solver runs from 1.06·10^13 up, where the sieve leaves products
 // of large primes and the denominators pass two words: windows of that level
-// at its bottom (wide two-term ranges), in its middle and at its top (narrow
-// ones), listed with the sieve and without, one value at a time and whole.
+// around 3263443², which shares its prime with the remainder above, at its
+// bottom (wide two-term ranges), in its middle and at its top (narrow ones),
+// listed with the sieve and without: whole, one value at a time, and cut at
+// the first check, the units handed back then run apart.
 TEST(Crible, LaRechercheAuDelaDe2Puissance32) {
   Donnees d;
   d.P = 1;
@@ -131,7 +191,9 @@
   ASSERT_EQ(u.p, 1);
   const Entier M = u.q;  // 10650056950806: the level runs over (M, 3M]
   const Entier centieme = quotient(M, Entier(100)), moitie = quotient(M, Entier(2)), trois_M = Entier(3) * M;
-  const Entier fenetres[][2] = {{M + centieme, M + centieme + Entier(200)},
+  const Entier carre = M + Entier(3263443);  // M = 3263442·3263443
+  const Entier fenetres[][2] = {{carre - Entier(20), carre + Entier(20)},
+                                {M + centieme, M + centieme + Entier(200)},
                                 {M + moitie, M + moitie + Entier(40)},
                                 {trois_M - Entier(3000), trois_M}};
   for (const auto& [bas, haut] : fenetres) {
@@ -150,6 +212,26 @@
       } else {
         EXPECT_EQ(liste.lignes, attendu) << bas.decimal();
       }
+      // On a search of its own, whose sieve holds none of the window yet.
+      Parcours a_part(d, n, 1, r, passes_par_controle);
+      Liste une_a_une;
+      for (Entier x = haut; x >= bas; x -= 1) {
+        v.bas = x;
+        v.haut = x;
+        ASSERT_EQ(a_part.parcourir(v, une_a_une, rien), Parcours::Fin::epuisee) << x.decimal();
+      }
+      EXPECT_EQ(une_a_une.lignes, attendu) << bas.decimal();
+      // Checked every 16 passes, so that the shortest window is cut too.
+      v.bas = bas;
+      v.haut = haut;
+      Parcours coupe(d, n, 1, r, 16);
+      Liste en_deux;
+      en_deux.a_couper = true;
+      std::vector<Depart> suite;
+      ASSERT_EQ(coupe.parcourir(v, en_deux, suite), Parcours::Fin::coupee) << bas.decimal();
+      EXPECT_FALSE(suite.empty()) << bas.decimal();
+      for (const Depart& unite : suite) ASSERT_EQ(a_part.parcourir(unite, en_deux, rien), Parcours::Fin::epuisee);
+      EXPECT_EQ(en_deux.lignes, attendu) << bas.decimal();
     }
   }
 }
